A replayed run reports the game's state only once, after it has ended. When a rule change sends a recorded run astray, nothing says where it first went wrong.

Let a run carry checks between its moves. `?K1` should mean that there is 1 key at that point, with E, M, K, B, X and Y standing for energy, masks, keys, bombs and the heroine's position. A check takes no ticks and still counts after the game has ended. A failed or unreadable check should be reported, stop the replay, print the board and end with 1, even if she went through the exit.

The replay in `zagraj` reads the run, sets `drazek` and `spust`, and calls `takt` for as many ticks as each token asks. It returns nothing, so `main` only learns what is in the rules' variables at the end. `main` prints one result line and then decides the exit code from `wynik` alone. If a recorded run stops working, that line shows the final energy, keys and position, but not the moment at which they began to differ from what the author of the run expected.

The natural place for an expectation is the run itself, between the moves it belongs to. I want a token that starts with a question mark, followed by one letter and a decimal number. The letters cover the quantities that the result line already prints: energy, missing masks, keys, bombs and the two coordinates. A separate file of expected values keyed by tick would need its own reader and a third argument, and it would have to be renumbered whenever a move in the run is lengthened. A command-line option that prints the state after each token would produce a lot of text that someone still has to compare by hand.

A question mark is not usable by accident today. The loop that collects letters runs until it meets a digit, so it walks over `?` and `K` as if they belonged to a move, and the digits after them become a tick count. The switch probably has no case for either character. With `R12 ?K1 D6`, and a game that lasts that long, the present code therefore plays 12 ticks to the right, 1 tick with the stick released, and 6 ticks down, which makes 19. With the new code the middle token takes no time and the total is 18, provided that `klucze` is 1 after the first 12 ticks. If `klucze` is 0 there, the program prints `check ?K1 failed at tick 12: it is 0` and plays no further.

I split the work into two small functions. `wartosc` maps a letter to the current value and returns -1 for a letter that it does not know. All the values are bytes, so -1 cannot collide with a real one. `sprawdz` reads the number, compares it, and returns the position after the check, or `NULL` when the replay has to stop. A check can thus be followed directly by another token, with or without a space between them.

A mistyped check must not pass silently, because its author would believe that something is being verified. `?Z1` and `?K` without a number are both reported as a bad check, with the position of the question mark in the run counted from 1. I treat this like a failed check, so the result line and the board still follow and the exit code is 1. The letter loop also has to stop at a question mark. Otherwise a move that lacks its number, as in `R ?K1`, would swallow the check and play it as a tick to the right.

The outer loop needs a change as well. It currently ends as soon as `wynik` is nonzero, so a check written after the last move would be skipped whenever that move finishes the stage. Take `U5 ?X3` where the game ends on the fourth tick: the present loop leaves at once and never reads the second token. I let the loop run to the end of the text instead. The inner tick loop already tests `wynik == 0`, so the remaining moves call `takt` no more and `takty` stays at 4, while `?X3` is compared with the final `dorva_x`.

The replay function now has to report success, so its signature and its call in `main` both change. I take the opportunity to call it `odegraj`, because `reguly.h` declares a `zagraj` of its own that takes a `byte`, and a static function with the same name and another signature conflicts with that declaration.

In `main`, the exit code is 0 only if the checks held and `wynik` equals `ETAP_PRZESZLA`. In the other cases the board is printed and the code is 1, which now includes a stage that was finished with a failed check. The board is useful there, since it shows the state in which the replay stopped. The comment at the top describes both the format and the exit code, so it has to cover the new token and the stricter condition.

Tests should pin down a run without checks, which must give the same tick count and exit code as before. They should also cover a check that holds and adds no tick, one that fails in the middle of a run, one placed after the winning move with a wrong value, and a check with an unknown letter. A check before the first move is worth a case too, since it looks at the state that `start` leaves.

@@ -1,6 +1,8 @@
 /* Plays a recorded run: `odtworz STAGE RUN`. STAGE is a stage file of 931 bytes. RUN is text: tokens of letters and
-   a number of ticks, say `R12 D6 F1 -30`: L R U D is the stick, F the trigger, - neither. Prints how the run ends, and
-   the board if the stage isn't finished by it. Ends with 0 if she has gone through the exit. */
+   a number of ticks, say `R12 D6 F1 -30`: L R U D is the stick, F the trigger, - neither. A token like `?K1` takes no
+   ticks but checks that there is 1 key by then: E is energy, M masks, K keys, B bombs, X and Y where she is. The run
+   stops at a check that fails. Prints how the run ends, and the board if the stage isn't finished by it or a check
+   has failed. Ends with 0 if she has gone through the exit and no check has failed. */
 #include "reguly.h"
 #include <ctype.h>
 #include <fcntl.h>
@@ -23,16 +25,59 @@
     return bajty;
 }
 
-static void zagraj(const char* p) {
+/* What a check with this letter looks at, -1 if there is no such check. */
+static int wartosc(char litera) {
+    switch (litera) {
+    case 'E':
+        return energia;
+    case 'M':
+        return brak_masek;
+    case 'K':
+        return klucze;
+    case 'B':
+        return bomby;
+    case 'X':
+        return dorva_x;
+    case 'Y':
+        return dorva_y;
+    }
+    return -1;
+}
+
+/* Does the check whose question mark is just before p. Returns what follows it, NULL if the run is to stop. */
+static const char* sprawdz(const char* p) {
+    const char litera = *p;
+    const int jest = wartosc(litera);
+    unsigned ma_byc = 0;
+    if (jest < 0 || !isdigit(p[1])) {
+        printf("bad check at character %u of the run\n", (unsigned)(p - przebieg));
+        return NULL;
+    }
+    for (++p; isdigit(*p); ++p)
+        ma_byc = ma_byc * 10 + (*p - '0');
+    if (ma_byc == (unsigned)jest)
+        return p;
+    printf("check ?%c%u failed at tick %u: it is %d\n", litera, ma_byc, takty, jest);
+    return NULL;
+}
+
+/* Returns 0 if a check has stopped the run. Checks count after the end of the game too, moves don't. */
+static int odegraj(const char* p) {
     unsigned n;
-    while (*p && wynik == 0) {
+    while (*p) {
         if (isspace(*p)) {
             ++p;
             continue;
         }
+        if (*p == '?') {
+            p = sprawdz(p + 1);
+            if (!p)
+                return 0;
+            continue;
+        }
         drazek = 15;
         spust = 1;
-        for (; *p && !isdigit(*p); ++p)
+        for (; *p && *p != '?' && !isdigit(*p); ++p)
             switch (*p) {
             case 'L':
                 drazek &= 15 - LEWO;
@@ -55,10 +100,12 @@
         for (; n && wynik == 0; --n, ++takty)
             takt();
     }
+    return 1;
 }
 
 int main(int argc, char* argv[]) {
     unsigned i;
+    int zgodny;
     if (argc != 3 || wczytaj(argv[1], rekord, ETAP_BAJTY) != ETAP_BAJTY ||
         wczytaj(argv[2], przebieg, sizeof(przebieg) - 1) <= 0) {
         printf("usage: odtworz STAGE RUN\n");
@@ -71,10 +118,10 @@
         printf("no heroine\n");
         return 1;
     }
-    zagraj(przebieg);
+    zgodny = odegraj(przebieg);
     printf("result %u ticks %u energy %u masks %u keys %u bombs %u at %u,%u\n", wynik, takty, energia, brak_masek,
            klucze, bomby, dorva_x, dorva_y);
-    if (wynik == ETAP_PRZESZLA)
+    if (zgodny && wynik == ETAP_PRZESZLA)
         return 0;
     for (i = 0; i < POLA; ++i)
         printf("%02X%s", plansza[i], i % KOLUMNY == KOLUMNY - 1 ? "\n" : "");
